Opening a project can silently lose formatting. If a manifest item has an `effects`, `format` or `decoration` value that is not a JSON object, the item opens with default settings and no message. The same goes for the `outline`, `shadow` and `box` parts inside a decoration. A fractional `mask`, `effects` or `colour` in a text format is quietly cut down to a whole number. The next save would then make the loss permanent. Such manifests should be refused with the usual message for a bad manifest. Leaving any of these fields out must still mean the defaults, and well-formed projects must open exactly as before.

The comment at the top says that `Read` walks the fields through checkers that throw a `Refusal` on any wrong type or out-of-range value. For single numbers, flags and strings that is largely what happens, but nested objects escape it. `ReadItem` fetches `format`, `decoration` and `effects` with `object.value(...).toObject()`, and `ReadDecoration` does the same for `outline`, `shadow` and `box`. `QJsonValue::toObject` returns an empty object for every value that is not an object, so a wrong type looks exactly like an absent field.

An absent field is legitimate, and each reader fills in the default for it. That leniency is right for a field someone left out, but wrong for a field that is present and damaged. The user sees an item that opens normally except that its style is gone, and nothing tells them so. If they then save, the defaults probably replace whatever the file was meant to say.

Take a text item whose decoration is `{"shadow": "on"}`. Today `toObject` turns the string into an empty object, `Flag` returns false, and the shadow keeps `dx` 3, `dy` 3 and `softness` 2 while staying off. The item is accepted as if it had no shadow at all. With the new reading, the string is neither undefined nor an object, so `Refuse` runs and the read ends with the generic manifest message.

The second gap is in `ReadFormat`. There `mask`, `effects` and `colour` go through `Optional` and are then cast to `uint32_t`, so a fraction is cut off rather than refused. The comment above those lines even says that 3.7 becomes 3. The neighbouring `height` and `offset` go through `Whole`, which refuses any fraction. The decoration colours also go through `Whole`, so a colour of 255.5 is refused in an outline but becomes 255 in the text format.

There is a reason why the format fields could not simply call `Whole` as it stands. It returns `int`, while `mask` may be as large as `UINT32_MAX`. `CharFormat::kSizeMask` is 0x80000000, or 2147483648, which is one more than the largest 32-bit `int`. Converting that double to `int` is undefined behaviour, so a valid mask with that bit set could be ruined by the very function meant to check it.

I therefore make `Whole` a template on the type of its fallback. The check stays the same: `Optional` applies the range, then a comparison with `std::floor` refuses fractions, and only then does the conversion to `T` happen. Since every caller passes the current value of the field as the fallback, `T` is deduced as `int` for the existing calls on `int` fields, as `uint32_t` for the bit fields and colours, and as `uint8_t` for `charSet` and `pitchAndFamily`. The casts round those calls become unnecessary.

The alternative would be a second function just for unsigned values. It would repeat the fraction check, and the next person adding a field would have to know which of the two to pick. With the template, the field itself decides the type, and the caller still states the range. Each range passed has to fit in the field's type, which holds for every call: 0 to 255 for the bytes, 0 to `UINT32_MAX` for the bit fields and 0 to 0xFFFFFF for colours.

The four colours share one field name and one range, so I give them a small `Colour` helper on top of `Whole`. That keeps the 24-bit limit in one place and makes the text colour follow the same rule as the three decoration colours. For the outline colour, the fallback no longer has to pass through `int` first.

For the nested objects I add `Part`, which looks up a field and distinguishes three cases. An undefined value gives an empty object, so the defaults still apply. An object is returned as it is. Anything else, including an explicit `null`, is refused. Refusing `null` matches the scalar fields: `Optional` falls back only on an undefined value and hands everything else to `Number`.

I considered putting this check inside each reader by passing a `QJsonValue` instead of a `QJsonObject`. That would repeat the same test in every reader, and a reader added later could easily forget it. With `Part`, the readers keep receiving a plain object, and the decision about its type is made where the field is fetched.

`ReadDecoration` currently interleaves three references, three fetched objects and their fields in one body. Since each of those fetches has to change and its colour line too, I split it into `ReadOutline`, `ReadShadow` and `ReadBox`. Each one starts from a default value, fills it from one object and returns it, which is the shape `ReadFormat` already has. `ReadDecoration` is then left with three assignments, so it is easy to see that all three parts go through `Part`. The ranges and field names carry over unchanged.

Well-formed manifests must not notice any of this. An outline of `{"on": true, "colour": 255, "width": 4}` gives an outline that is on, with colour 255 and width 4, under both the present and the new lines. An empty decoration object gives three parts that are off with their defaults. I expect that `Write` only produces real objects and whole numbers for these fields, since the fields it stores are integers, but that is worth confirming with a round trip. Files edited by hand or damaged are the ones whose treatment changes.

The refusals use the existing generic message, because `Refuse` without an argument already means that the manifest is malformed, and no new text is needed. I also extend the comment at the top, so that it says how a nested object that is missing differs from one of another type. The comment in `ReadFormat` about truncation becomes false, so I replace it with the reason why the type of the field matters.

Tests should cover both sides of the line. For each of `effects`, `format`, `decoration`, `outline`, `shadow` and `box`, a string, an array and a `null` should make `Read` return `std::nullopt` with a reason, while leaving the field out should still succeed with defaults. A text format with `mask` 3.7, `effects` 1.5 or `colour` 255.5 should be refused. A `mask` of 2147483648 and one of 4294967295 should both come back unchanged, which pins down the conversion to the unsigned type. A round trip of a text item with all three decoration parts changed would guard the split of `ReadDecoration`.

@@ -4,8 +4,9 @@
  * picture, or the text, format and non-default decoration of a text, and raises the version only
  * when some decoration is present. Read walks the same fields through checkers that throw a
  * Refusal on any wrong type or out-of-range value; only Read catches it, so one bad field ends the
- * whole read with one message. Items are placed last by their corners, so an outline round-trips
- * through Corners and PlaceByCorners.
+ * whole read with one message. A nested object that is left out (effects, format, decoration and
+ * its parts) reads as its defaults, while a value of another type in its place is refused. Items
+ * are placed last by their corners, so an outline round-trips through Corners and PlaceByCorners.
  */
 #include "CProjectManifest.h"
 
@@ -176,14 +177,36 @@
     return value.isUndefined() ? fallback : Number(value, min, max);
 }
 
-int Whole(const QJsonObject& object, const char* name, int fallback, double min, double max)
+// A whole number in the type of its field, which the fallback gives; the
+// range must fit in that type.
+template <typename T>
+T Whole(const QJsonObject& object, const char* name, T fallback, double min, double max)
 {
     const double number = Optional(object, name, fallback, min, max);
     // Fractions are refused: 2.5 fails, while 3.0 passes and becomes 3.
     if (number != std::floor(number)) {
         Refuse();
     }
-    return int(number);
+    return T(number);
+}
+
+// The "colour" field of a format or a decoration part, limited to 24 bits.
+uint32_t Colour(const QJsonObject& object, uint32_t fallback)
+{
+    return Whole(object, "colour", fallback, 0, 0xFFFFFF);
+}
+
+// The object held in a field. A missing field reads as an empty object, so
+// everything in it keeps its default.
+QJsonObject Part(const QJsonObject& object, const char* name)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    // toObject alone would turn a string, an array or a null into an empty object as well, and
+    // the settings would be lost without a word.
+    if (!value.isUndefined() && !value.isObject()) {
+        Refuse();
+    }
+    return value.toObject();
 }
 
 bool Flag(const QJsonObject& object, const char* name)
@@ -280,16 +303,15 @@
 CharFormat ReadFormat(const QJsonObject& object)
 {
     CharFormat format;
-    // These fields use Optional rather than Whole, so a fraction is not refused; the cast
-    // truncates it, and 3.7 becomes 3.
-    format.mask = uint32_t(Optional(object, "mask", format.mask, 0, UINT32_MAX));
-    format.effects = uint32_t(Optional(object, "effects", format.effects, 0, UINT32_MAX));
+    // The two bit fields use all 32 bits, which an int cannot hold; Whole reads them in their own
+    // unsigned type.
+    format.mask = Whole(object, "mask", format.mask, 0, UINT32_MAX);
+    format.effects = Whole(object, "effects", format.effects, 0, UINT32_MAX);
     format.height = Whole(object, "height", format.height, 1, kMaxTextHeight);
     format.offset = Whole(object, "offset", format.offset, -kMaxTextHeight, kMaxTextHeight);
-    // The colour is limited to 24 bits, 0 to 0xFFFFFF.
-    format.colour = uint32_t(Optional(object, "colour", format.colour, 0, 0xFFFFFF));
-    format.charSet = uint8_t(Whole(object, "charSet", format.charSet, 0, 255));
-    format.pitchAndFamily = uint8_t(Whole(object, "pitchAndFamily", format.pitchAndFamily, 0, 255));
+    format.colour = Colour(object, format.colour);
+    format.charSet = Whole(object, "charSet", format.charSet, 0, 255);
+    format.pitchAndFamily = Whole(object, "pitchAndFamily", format.pitchAndFamily, 0, 255);
     // The face is read only when present, so a missing one keeps the default face instead of an
     // empty name.
     if (object.contains("face")) {
@@ -298,33 +320,45 @@
     return format;
 }
 
+TextOutline ReadOutline(const QJsonObject& object)
+{
+    TextOutline outline;
+    outline.on = Flag(object, "on");
+    outline.colour = Colour(object, outline.colour);
+    outline.width = Whole(object, "width", outline.width, 0, TextOutline::kMaxWidth);
+    return outline;
+}
+
+TextShadow ReadShadow(const QJsonObject& object)
+{
+    TextShadow shadow;
+    shadow.on = Flag(object, "on");
+    shadow.colour = Colour(object, shadow.colour);
+    const int offset = TextShadow::kMaxOffset;
+    shadow.dx = Whole(object, "dx", shadow.dx, -offset, offset);
+    shadow.dy = Whole(object, "dy", shadow.dy, -offset, offset);
+    shadow.softness = Whole(object, "softness", shadow.softness, 0, TextShadow::kMaxSoftness);
+    return shadow;
+}
+
+TextBox ReadBox(const QJsonObject& object)
+{
+    TextBox box;
+    box.on = Flag(object, "on");
+    box.colour = Colour(object, box.colour);
+    box.alpha = Whole(object, "alpha", box.alpha, 0, 255);
+    box.padding = Whole(object, "padding", box.padding, 0, TextBox::kMaxPadding);
+    box.radius = Whole(object, "radius", box.radius, 0, TextBox::kMaxRadius);
+    return box;
+}
+
 TextDecoration ReadDecoration(const QJsonObject& object)
 {
     TextDecoration decoration;
-    TextOutline& outline = decoration.outline;
     // A missing part reads its flag as false and every other field as its default.
-    const QJsonObject outlineObject = object.value("outline").toObject();
-    outline.on = Flag(outlineObject, "on");
-    // The default colour goes in as an int; any value in range fits in an int.
-    outline.colour = uint32_t(Whole(outlineObject, "colour", int(outline.colour), 0, 0xFFFFFF));
-    outline.width = Whole(outlineObject, "width", outline.width, 0, TextOutline::kMaxWidth);
-
-    TextShadow& shadow = decoration.shadow;
-    const QJsonObject shadowObject = object.value("shadow").toObject();
-    shadow.on = Flag(shadowObject, "on");
-    shadow.colour = uint32_t(Whole(shadowObject, "colour", int(shadow.colour), 0, 0xFFFFFF));
-    const int offset = TextShadow::kMaxOffset;
-    shadow.dx = Whole(shadowObject, "dx", shadow.dx, -offset, offset);
-    shadow.dy = Whole(shadowObject, "dy", shadow.dy, -offset, offset);
-    shadow.softness = Whole(shadowObject, "softness", shadow.softness, 0, TextShadow::kMaxSoftness);
-
-    TextBox& box = decoration.box;
-    const QJsonObject boxObject = object.value("box").toObject();
-    box.on = Flag(boxObject, "on");
-    box.colour = uint32_t(Whole(boxObject, "colour", int(box.colour), 0, 0xFFFFFF));
-    box.alpha = Whole(boxObject, "alpha", box.alpha, 0, 255);
-    box.padding = Whole(boxObject, "padding", box.padding, 0, TextBox::kMaxPadding);
-    box.radius = Whole(boxObject, "radius", box.radius, 0, TextBox::kMaxRadius);
+    decoration.outline = ReadOutline(Part(object, "outline"));
+    decoration.shadow = ReadShadow(Part(object, "shadow"));
+    decoration.box = ReadBox(Part(object, "box"));
     return decoration;
 }
 
@@ -348,8 +382,8 @@
     } else if (kind == kTextKind) {
         auto text = std::make_unique<CTextItem>();
         text->SetText(Text(object, "text", kMaxTextLength));
-        text->SetFormat(ReadFormat(object.value("format").toObject()));
-        text->SetDecoration(ReadDecoration(object.value("decoration").toObject()));
+        text->SetFormat(ReadFormat(Part(object, "format")));
+        text->SetDecoration(ReadDecoration(Part(object, "decoration")));
         // Clears the bitmap name so the names list stays index-aligned with the items, with an
         // empty entry for each text.
         bitmapName.clear();
@@ -360,7 +394,7 @@
     // The kind-specific fields are set first, and the corners last, because PlaceByCorners lays a
     // text out from its text and format.
     item->SetLabel(Text(object, "label", 4096));
-    item->SetEffects(ReadEffects(object.value("effects").toObject()));
+    item->SetEffects(ReadEffects(Part(object, "effects")));
     // The rect is set before placing; Corners falls back to it for an outline of fewer than four
     // elements.
     item->SetRect(ReadRect(object.value("rect")));
